In the frame benchmark, the scene setup recognises the nine-patch sprite by comparing its name as text while building each item, far from where the sprites are listed. State each sprite's drawing settings alongside its name, leaving the generated scene exactly as it is.

Scatter cycles through four sprite names with names[i % 4], builds an Item with an empty SpriteDraw, applies the tints, and then compares it.sprite with std::string_view("panel") to decide whether to set sliced and size. The knowledge that "panel" is a nine-patch therefore sits in a string comparison at the end of the loop, and the name is spelled twice. If someone renamed the sprite in the array only, the comparison would silently stop matching. The panels would then be drawn as plain sprites at their natural size, and the benchmark would measure a different scene without any error.

I want the name and its base SpriteDraw in one table row, so that the loop picks a row and copies both. Testing i % 4 == 3 instead would remove the string comparison, but it would tie the settings to a position in the array, which is just as easy to break. The row type can be local to Scatter, because it only describes that function's input. SpriteDraw has default member initializers, so the three plain sprites need just empty braces, and designated initializers for size and sliced follow their declaration order.

The tints have to be applied after the row's settings are copied, so that they modify the item and leave the table alone. For i = 7 the present code picks "panel", sets the tint to {1, 0.8f, 0.6f, 1}, and then sets sliced to true and size to {2, 0.5f}. With the table, the item starts with that sliced and size, and then receives the same tint. For i = 0 it is "quadrants" both ways, with the same tint but alpha 0.5f, a zero size and sliced false.

The order of the random draws matters as well, since the generator has a fixed seed. The size, the turn and the position must still be drawn in the same sequence, so I leave the TRS arguments untouched. A check should pin down that every fourth item, starting at index 3, is a sliced panel of size {2, 0.5f}, and that the other items keep the default size.

@@ -18,20 +18,27 @@
 // A level's worth of props: one to one and a half units each (150 px per unit, as the camera shows
 // about 7.2 units across), a share of them turned, some mirrored, tinted or half transparent.
 std::vector<Item> Scatter(int count, float turnedShare) {
-    const char* names[] = {"quadrants", "post", "white", "panel"};
+    // The sprites, taken in turn, each with how it is drawn before any tint.
+    struct Prop {
+        const char* sprite;
+        SpriteDraw draw;
+    };
+    const Prop props[] = {
+        {"quadrants", {}},
+        {"post", {}},
+        {"white", {}},
+        {"panel", {.size = {2, 0.5f}, .sliced = true}},
+    };
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(0, 1080), y(0, 1920), size(150, 225), unit(0, 1);
     std::vector<Item> items;
     for (int i = 0; i < count; ++i) {
         const float s = size(rng);
         const float turn = unit(rng) < turnedShare ? unit(rng) * 360 : 0;
-        Item it{names[i % 4], Affine2D::TRS({x(rng), y(rng)}, turn, {i % 5 == 0 ? -s : s, s}), {}};
+        const Prop& prop = props[i % 4];
+        Item it{prop.sprite, Affine2D::TRS({x(rng), y(rng)}, turn, {i % 5 == 0 ? -s : s, s}), prop.draw};
         if (i % 7 == 0) it.draw.tint = {1, 0.8f, 0.6f, 1};
         if (i % 11 == 0) it.draw.tint.a = 0.5f;
-        if (it.sprite == std::string_view("panel")) {
-            it.draw.sliced = true;
-            it.draw.size = {2, 0.5f};
-        }
         items.push_back(it);
     }
     return items;
